When a package file is opened again and its header is still cached, the old directory is used without comparing it with the file. If the package has been replaced in the meantime, entries are looked up at the old file's offsets and sizes, so readers can get wrong bytes. Opening the file again should notice the replacement and use the new directory, or fail as for any bad package if the new file cannot be read. Nodes still using the old package must keep their old directory, and idle ones should no longer be reused and should be evicted first.

The gap is in `eopenLocked`. Once `fileSystem->eopen` has delivered a new stream, the loop over `headers` looks for a slot with the same owner and name, and the first match becomes the header for that stream. Nothing is read from the stream to confirm that the two belong together. The comment there says so openly: a cached header is used without reading the directory again.

That is safe only as long as the file under that name never changes. A header outlives its node, because `detachNode` lowers `referenceCount` and leaves the header cached under its name. A package can therefore be evicted, replaced on disk and opened again, and the new stream is then paired with offsets and sizes from the old file. The same happens when a busy node holds the package and a second one is opened. The program's download code checks the fingerprints of package files, so new packages probably do arrive while it runs.

Take a format 2 package of 1000 bytes whose header is cached with a `packageSize` of 1000, and suppose that a 1200-byte package takes its place. With the present lines the loop finds the name, sets `header` and stops, so an entry that has moved from offset 100 to offset 300 is still looked for at 100. With the new lines `stillFits` compares 1200 with 1000 and returns false. The old header is then given up, the stream goes back to its start and the new directory is read.

Comparing sizes alone would be cheap, but it misses a replacement of equal length. If the new file also has 1000 bytes and a directory of the same length, with just that one offset changed, the size and the length both agree. For formats 2 and 3 I therefore also compare the stored checksum with `crc32` of the directory in memory. That directory is held in the unscrambled form that the checksum covers, so the two values agree for an unchanged package, and a changed offset makes them differ except in a chance collision.

For format 3, the recorded file size and fingerprint have to match too, because `QopHeader` exposes both and they should describe the file that is open. Formats 1 and 2 have the header word in that place, so it is compared instead. Format 1 has no checksum, so its directory is read in chunks of at most 4096 bytes and compared directly with the cached one. A format 1 or 2 package with identical header fields and directory but different entry data still passes, and that is right, since the cached directory describes such a file correctly.

The obvious alternative is to parse the header afresh on every open and drop the cache. That would allocate and check a directory each time, and two nodes on one package could no longer share a header. The comparison needs no allocation, and for formats 2 and 3 it reads only the fields in front of the directory. It does add a small read and a checksum pass whenever a file is opened with a cached header, which I accept as the price of knowing that the directory is right.

A stale header cannot always be overwritten, because other nodes may still look entries up in it. `retireHeader` separates the two cases. With a `referenceCount` of 0 the slot is released at once. Otherwise only `owner` is set to null, while the name and the directory stay, so streams opened from the old package keep a matching directory.

Using a null `owner` as the mark needs no new member. Both places that match a package by name already require `owner == fileSystem`, so a retired header drops out of the takeover of idle nodes and out of the header lookup. Without that, an idle node on the old file could be handed out again after the new package had already been opened. The takeover of an idle node whose header is not retired stays as it is and costs no file access, so the comparison runs only when a file is really opened.

An idle node with a retired header is of no further use to anyone, yet it keeps a file open. When no free node is left, the eviction loop now prefers such a node and otherwise still takes the first idle one. The order therefore changes only after a package has been replaced. Once the last node lets go of a retired header, `detachNode` releases it, because no later open could find it by name.

Slots do not run short, assuming that there are as many headers as nodes. Each header in use is held by at least one node, and the node chosen for the new package holds none, so at least one header is unused. The existing search for a slot can stay as it is, and a stale header without references simply becomes a slot with a null name.

The comparison moves the stream, while `QopHeader::read` expects it at the start of the file. After a mismatch I clear any failure left by a short read and seek to 0. If that seek fails, the stream is closed and the result is 2, the same as for a package that cannot be read. After a match no rewind should be needed, since `Qop` seeks to an entry before reading it.

One result changes for callers. If the file now under the name is only half written and ends before its directory does, opening it used to succeed with the old directory, and it now returns 2. I think that is correct, since the old offsets mean nothing in such a file. The failed header is released as before, so a later open tries again once the file is complete.

Three statements releasing a slot already stand in two places, and retiring needs them as well, so they move into `releaseHeader`. The comments on the shared header, on the order of eviction, on detaching and on `close` each need a word about retired headers, because they would otherwise promise too much.

A test should cache a package, evict its node, replace the file and open it again, expecting the bytes of the new entry. It should do this once with a different file size and once with the same size but a changed directory. A second test should keep a node busy during the replacement, check that its lookups still give the old offsets and that a second open gets a different header, and then close the first node and confirm that it is not taken over. An unchanged package opened by two nodes should still share one header, and this is worth checking for each of the three formats.

@@ -90,6 +90,70 @@
     // Empty names are equal without calling memcmp, whose pointers must be valid even for a length
     // of zero.
     return a.getLength() == 0 || std::memcmp(a.getText(), b.getText(), size_t(a.getLength())) == 0;
+}
+
+// Whether a cached header still fits the package in the stream, which stands at the file's start.
+// The fields are in the order in which QopHeader::read takes them. A failed read counts as a
+// difference. The stream is left wherever the comparison ended.
+bool stillFits(const QopHeader& header, InputStream& stream) {
+    long long total;
+    if (!stream.getSize(total) || total != header.packageSize)
+        return false;
+    unsigned char b[40];
+    int format;
+    if (!readStart(stream, b, format) || format != header.format)
+        return false;
+    if (format == 3) {
+        if (stream.read(b, 40) != 40)
+            return false;
+        unsigned long long fileSize;
+        unsigned fingerprint[8];
+        readSizeAndFingerprint(b, fileSize, fingerprint);
+        if (fileSize != header.fileSize ||
+            std::memcmp(fingerprint, header.fingerprint, sizeof fingerprint) != 0)
+            return false;
+    } else {
+        unsigned word;
+        if (!readU32(stream, word) || word != header.headerWord)
+            return false;
+    }
+    unsigned length;
+    if (!readU32(stream, length) || length != unsigned(header.directoryLength))
+        return false;
+    // The stored checksum covers the directory in the form in which the header keeps it.
+    if (format >= 2)
+        return stream.read(b, 20) == 20 &&
+               le32(b + 16) == crc32(header.directory, header.directoryLength);
+    // Format 1 has no checksum, so the directory itself is compared.
+    unsigned char chunk[4096];
+    for (int done = 0; done < header.directoryLength;) {
+        const int left = header.directoryLength - done;
+        const int n = left < int(sizeof chunk) ? left : int(sizeof chunk);
+        if (stream.read(chunk, n) != n || std::memcmp(chunk, header.directory + done, size_t(n)) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes the header a free slot. No node may refer to it.
+void releaseHeader(QopHeader& header) {
+    header.name.clear();
+    header.owner = nullptr;
+    header.freeDirectory();
+}
+
+// A retired header describes a package file that has since been replaced. It has no owner, so it
+// is not found by name any more, but the nodes that hold it can go on using its directory.
+bool isRetired(const QopHeader* header) {
+    return header && !header->owner;
+}
+
+void retireHeader(QopHeader& header) {
+    if (header.referenceCount == 0)
+        releaseHeader(header);
+    else
+        header.owner = nullptr;
 }
 
 } // namespace
@@ -383,7 +447,7 @@
 QopManager::Detached QopManager::detachNode(Node& node) {
     // The caller holds the mutex. The node is emptied here, but its stream is passed back for
     // closing after the mutex is released. The header loses a reference and stays cached under its
-    // name.
+    // name, unless it is retired: then it is released with its last node.
     Detached detached;
     detached.stream = node.packageStream;
     detached.fileSystem = node.fileSystem;
@@ -394,6 +458,8 @@
     node.qozStream.setBaseStream(nullptr);
     if (node.header) {
         --node.header->referenceCount;
+        if (node.header->referenceCount == 0 && isRetired(node.header))
+            releaseHeader(*node.header);
         node.header = nullptr;
     }
     return detached;
@@ -416,9 +482,7 @@
         // A header without a name is a free slot, so only named ones that no node refers to have
         // something to release. The caller holds the mutex.
         if (header.referenceCount == 0 && !header.name.isNull()) {
-            header.name.clear();
-            header.owner = nullptr;
-            header.freeDirectory();
+            releaseHeader(header);
         }
     }
 }
@@ -443,7 +507,8 @@
 
     // An idle node that still has this package open for the same file system is taken over as it
     // is. A busy one is not shared: the same package then gets a second node and stream, but the
-    // same header.
+    // same header as long as the file is unchanged. Nodes with a retired header never match here,
+    // since that has no owner.
     for (Node& node : nodes) {
         if (!node.inUse && node.packageStream && node.fileSystem == fileSystem && node.header &&
             node.header->owner == fileSystem && sameName(node.header->name, packageName)) {
@@ -456,7 +521,8 @@
     }
 
     // Slots without an open file come first, and an idle package is evicted only when there are
-    // none. The first idle node is taken, regardless of when it was last used.
+    // none. An idle node with a retired header goes first, as nobody can take it over any more;
+    // otherwise the first idle node is taken, regardless of when it was last used.
     Node* chosen = nullptr;
     for (Node& node : nodes) {
         if (!node.inUse && !node.packageStream) {
@@ -466,12 +532,11 @@
     }
     if (!chosen) {
         for (Node& node : nodes) {
-            if (!node.inUse) {
-                evicted = detachNode(node);
+            if (!node.inUse && (!chosen || (isRetired(node.header) && !isRetired(chosen->header))))
                 chosen = &node;
-                break;
-            }
-        }
+        }
+        if (chosen)
+            evicted = detachNode(*chosen);
     }
     if (!chosen)
         return 2; // every node is busy
@@ -480,11 +545,22 @@
     if (!stream)
         return 2;
 
-    // A cached header is used without reading the directory again from the new stream.
+    // A cached header is used if it still fits the file. Otherwise the package has been replaced:
+    // the header is retired and the package is read as if it had never been opened.
     QopHeader* header = nullptr;
     for (QopHeader& h : headers) {
         if (!h.name.isNull() && h.owner == fileSystem && sameName(h.name, packageName)) {
-            header = &h;
+            if (stillFits(h, *stream)) {
+                header = &h;
+                break;
+            }
+            retireHeader(h);
+            // The comparison has moved the stream, but reading a header starts at the file's start.
+            stream->clearFailure();
+            if (!stream->seekSet(0)) {
+                fileSystem->close(*stream);
+                return 2;
+            }
             break;
         }
     }
@@ -515,9 +591,7 @@
         if (!header->read(*stream)) {
             // Clearing the name frees the slot; otherwise the next open would find the failed
             // header by name and take it as cached.
-            header->name.clear();
-            header->owner = nullptr;
-            header->freeDirectory();
+            releaseHeader(*header);
             fileSystem->close(*stream);
             return 2;
         }
@@ -537,7 +611,7 @@
 }
 
 // Marks the node idle and leaves file and header in place, so that reopening the package costs no
-// file access. The Qop must be a node of this manager.
+// file access unless the header is retired. The Qop must be a node of this manager.
 void QopManager::close(Qop& qop, bool) {
     MutexLock lock(mutex);
     Node& node = static_cast<Node&>(qop);
